The listening time tests play just one favorite. A tracker that books time to the wrong station, or loses a remainder when playback moves to another favorite, could therefore pass. The tests should cover listeners who keep more than one favorite. Each favorite should get its own seconds and remainder, removing one should leave the other's time alone, and time held back while the app starts should reach both. They should also pin down that an interruption is left out of the time, and that a station which is not a favorite gets no entry.

The tracker keeps its uncommitted time in a `QHash` keyed by station id, so its whole job is to put the right milliseconds under the right station. The fixture is described as a signed-in store with one favorite, and `playSeconds()` reads `favorites[0]`. With one favorite, the right station and the first station are the same thing, so a mix-up between stations is hard to notice.

The helper's own comment states the limit: it may be called only while the rig's one favorite is still on the list. A test that adds a second favorite cannot ask for that station's committed seconds. A test that removes the first favorite and reads again would get the second one's figure without any hint that the station has changed. So the helper has to change before useful cases can be written.

I want `playSeconds()` to take a station id. The obvious approach is to search the favorites array for the entry with that id, but this needs the name of the id field inside a stored favorite, and nothing in these lines tells me that name. I do not want to guess a stored format in a test. Passing an index is the other simple option, but then every call depends on the order of the additions, and a removal shifts the positions.

`AccountDocumentStore::referencedStationIds()` solves this. It gives the station ids of favorites, recent plays and alarms, each once and in that order. Favorites come first and a station is a favorite at most once, so the position of an id in that list is also its position in the favorites array. The helper looks the id up there and then reads `playSeconds` from the entry at the same position.

Two lookups must not read an entry: an id that is not in the list at all, and an id that is there only because of a recent play or an alarm. The first gives -1 and the second gives a position past the end of the favorites. For both, the helper returns a null `Json`. That equals no number, so a wrong expectation fails as an ordinary comparison instead of reading outside the array. The parameter defaults to `kFavorite`, so the calls without an argument still compile and still read the same favorite.

The last check in `timesOnlyAPlayingFavorite()` has a related gap. It reads the value under `kFavorite` in every row, including the row where another station plays. If the tracker booked 3000 ms under that other station, `value(kFavorite)` would still be 0 and the row would pass. Checking that the hash contains the row's own station exactly when `timed` is true closes this gap. In the row without a station, the lookup uses an empty string, which has no entry either.

Interruptions deserve a table of their own, because `observe()` promises two things: it books the time so far, and it then times nothing unless a favorite is being heard. The table uses a pause, buffering, a station that is not a favorite, and no station. In each row the favorite plays for 1500 ms, the interruption lasts 60 seconds, and the favorite then plays for another 700 ms.

The first figure, 1500, is read right after the interrupting `observe()` and before any call to `accrue()`, so it shows that `observe()` does the booking itself. The final figure has to be 2200. A tracker that went on timing through the gap would give 62200, and one that dropped the earlier part would give 700. The check that the hash holds one entry also catches the minute being booked under the interrupting station.

The main new case plays two favorites in turn and then commits. The first plays for 3200 ms and the second for 1900 ms. One checkpoint should write 3 seconds and 1 second, leaving 200 ms and 900 ms behind. A tracker that booked everything to the station playing at the commit would have 5100 ms under the second favorite, so it would write 5 seconds there and none to the first. With the present helper, only the first favorite's half of this could be read from the document.

That case goes on for one more step, because carrying the remainder is where separate accounts matter most. The first favorite plays for another 900 ms, which together with its 200 ms makes 1100 ms. The next commit brings it to 4 seconds and leaves 100 ms. The second favorite has played nothing more, so it must stay at 1 second with 900 ms waiting. If the remainders were pooled, the 900 ms would not stay where they belong.

For these cases I call `tracker.checkpoint()` directly instead of firing the ten-minute tick through the rig. The tracker documents that this call writes on the same terms as the tick, and it completes when the write has finished. The rig's tick helper also counts how often the timer was asked for, which has nothing to do with how time is shared between stations. Leaving the timer out keeps a failure here about one thing.

A commit that has to wait should be checked with two favorites as well. `AccountActivity` has a starting state during which no listening time is committed, and it can be switched on and off without a running coroutine. With 5000 ms and 2000 ms gathered, a checkpoint during the start must leave both documents' figures at 0 and both amounts uncommitted. After the start, with no time having passed, the next checkpoint must write 5 and 2.

Removal is the last case. The existing check shows that a removed favorite loses its entry, but a tracker that cleared the whole hash would satisfy it too. With 4 seconds on the first favorite and 3 on the second, removing the first must drop only its entry and leave 3000 ms for the second. A checkpoint then has to write 3 seconds to the second favorite, which by now is the first in the document. This is exactly the situation in which a read by fixed index tells the test nothing about which station it is looking at.

I considered putting the second favorite into the rig's constructor, but then every test would start from a fuller document, although most of them need only one station. Calling `toggle()` in the tests that want it keeps the others as they are and shows the setup where it matters. The description of the rig should say that it starts with one favorite and that a test may add more. Every expectation follows from what the tracker, the store and the activity object document, so the production code should not need to change.

@@ -25,10 +25,12 @@
 // derived from it, so they all speak of the same account.
 const Json kProfile = {{"id", 7}};
 const QString kFavorite = QStringLiteral("fav");
+// Not a favorite until a test toggles it.
+const QString kSecondFavorite = QStringLiteral("fav2");
 const PlayerState kPlaying{true, ProcessingState::Ready};
 
-// A tracker on a signed-in store with one favorite, on a clock the test moves and whose timers
-// wait for the test.
+// A tracker on a signed-in store that starts with one favorite, to which a test may add more, on
+// a clock the test moves and whose timers wait for the test.
 class Rig {
 public:
     // The signal is connected before the first toggle, so that addition already passes through
@@ -63,10 +65,16 @@
                      checkpoints);
         runCoroutine(tracker.checkpointsIdle(), 10s);
     }
-    // Reads the first favorite by index, so it may be called only while the rig's one favorite is
-    // still on the list.
-    [[nodiscard]] Json playSeconds() const {
-        return documents.state()["favorites"][0]["playSeconds"];
+    // The committed seconds of one favorite; null, which equals no number, for a station that is
+    // not a favorite. The store lists the favorites' ids first and each once, so an id has the
+    // same position there as its entry has in the document.
+    [[nodiscard]] Json playSeconds(const QString &stationId = kFavorite) const {
+        const Json &favorites = documents.state()["favorites"];
+        const qsizetype index = documents.referencedStationIds().indexOf(stationId);
+        if (index < 0 || std::size_t(index) >= favorites.size()) {
+            return Json();
+        }
+        return favorites[std::size_t(index)]["playSeconds"];
     }
 
     // Members are built in this order and destroyed in reverse: the clock, peer and activity exist
@@ -131,6 +139,36 @@
         // A station without an entry reads as 0 through value(), which is what the untimed rows
         // expect.
         QCOMPARE(r.tracker.uncommittedPlayMs().value(kFavorite), std::int64_t(timed ? 3000 : 0));
+        // The station that played may differ from the favorite; untimed, it has no entry either.
+        QCOMPARE(r.tracker.uncommittedPlayMs().contains(station), timed);
+    }
+
+    // Each row is one way for the favorite not to be heard for a while.
+    void interruptionIsLeftOutOfTheTime_data() {
+        QTest::addColumn<PlayerState>("state");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("paused") << PlayerState{false, ProcessingState::Ready} << kFavorite;
+        QTest::newRow("buffering") << PlayerState{true, ProcessingState::Buffering} << kFavorite;
+        QTest::newRow("not a favorite") << kPlaying << "other";
+        QTest::newRow("no station") << kPlaying << QString();
+    }
+
+    void interruptionIsLeftOutOfTheTime() {
+        QFETCH(PlayerState, state);
+        QFETCH(QString, station);
+        Rig r;
+        r.tracker.observe(kPlaying, kFavorite);
+        r.advance(1500ms);
+        // The interruption itself books the time so far, without a call of accrue().
+        r.tracker.observe(state, station.isEmpty() ? std::nullopt : std::optional(station));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kFavorite), std::int64_t(1500));
+        r.advance(60s);
+        r.tracker.observe(kPlaying, kFavorite);
+        r.advance(700ms);
+        r.tracker.accrue();
+        // 1500 ms before and 700 ms after; the minute between belongs to no station.
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kFavorite), std::int64_t(2200));
+        QCOMPARE(r.tracker.uncommittedPlayMs().size(), qsizetype(1));
     }
 
     // 2.5 seconds are committed as 2; the half second waits for the next tick.
@@ -149,6 +187,30 @@
         // + 1 = 3, and 100 ms stay behind.
         QCOMPARE(r.playSeconds(), Json(3));
         QCOMPARE(r.tracker.uncommittedPlayMs().value(kFavorite), std::int64_t(100));
+    }
+
+    // Two favorites played in turn are written by one commit, and each keeps its own remainder.
+    void checkpointWritesEachFavoriteItsOwnTime() {
+        Rig r;
+        r.toggle(kSecondFavorite);
+        r.tracker.observe(kPlaying, kFavorite);
+        r.advance(3200ms);
+        r.tracker.observe(kPlaying, kSecondFavorite);
+        QCOMPARE(r.tracker.timedFavoriteId().value_or(QString()), kSecondFavorite);
+        r.advance(1900ms);
+        runCoroutine(r.tracker.checkpoint(), 10s);
+        QCOMPARE(r.playSeconds(kFavorite), Json(3));
+        QCOMPARE(r.playSeconds(kSecondFavorite), Json(1));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kFavorite), std::int64_t(200));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kSecondFavorite), std::int64_t(900));
+        r.tracker.observe(kPlaying, kFavorite);
+        r.advance(900ms);
+        runCoroutine(r.tracker.checkpoint(), 10s);
+        // Only the first favorite has reached another whole second: 200 + 900 = 1100 ms.
+        QCOMPARE(r.playSeconds(kFavorite), Json(4));
+        QCOMPARE(r.playSeconds(kSecondFavorite), Json(1));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kFavorite), std::int64_t(100));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kSecondFavorite), std::int64_t(900));
     }
 
     // Quitting lost up to ten minutes of listening time: the app's end commits it at once, as
@@ -193,6 +255,26 @@
         QCOMPARE(r.playSeconds(), Json(5));
     }
 
+    // The app's start holds a commit back too; afterwards both favorites get what was held.
+    void commitWaitsWhileTheAppStarts() {
+        Rig r;
+        r.toggle(kSecondFavorite);
+        r.tracker.observe(kPlaying, kFavorite);
+        r.advance(5s);
+        r.tracker.observe(kPlaying, kSecondFavorite);
+        r.advance(2s);
+        r.activity.setStarting(true);
+        runCoroutine(r.tracker.checkpoint(), 10s);
+        QCOMPARE(r.playSeconds(kFavorite), Json(0));
+        QCOMPARE(r.playSeconds(kSecondFavorite), Json(0));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kFavorite), std::int64_t(5000));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kSecondFavorite), std::int64_t(2000));
+        r.activity.setStarting(false);
+        runCoroutine(r.tracker.checkpoint(), 10s);
+        QCOMPARE(r.playSeconds(kFavorite), Json(5));
+        QCOMPARE(r.playSeconds(kSecondFavorite), Json(2));
+    }
+
     void removedFavoriteLosesItsTime() {
         Rig r;
         r.tracker.observe(kPlaying, kFavorite);
@@ -201,6 +283,21 @@
         r.tracker.accrue();
         r.toggle(kFavorite);
         QVERIFY(!r.tracker.uncommittedPlayMs().contains(kFavorite));
+    }
+
+    void removalKeepsTheTimeOfTheOtherFavorite() {
+        Rig r;
+        r.toggle(kSecondFavorite);
+        r.tracker.observe(kPlaying, kFavorite);
+        r.advance(4s);
+        r.tracker.observe(kPlaying, kSecondFavorite);
+        r.advance(3s);
+        r.tracker.accrue();
+        r.toggle(kFavorite);
+        QVERIFY(!r.tracker.uncommittedPlayMs().contains(kFavorite));
+        QCOMPARE(r.tracker.uncommittedPlayMs().value(kSecondFavorite), std::int64_t(3000));
+        runCoroutine(r.tracker.checkpoint(), 10s);
+        QCOMPARE(r.playSeconds(kSecondFavorite), Json(3));
     }
 
     void anotherPlayBooksTheTimeAndStopsTiming() {
